The nationality picker tests are meant to show that Esc does nothing, but they would still pass if Esc closed the picker and put the nation back. Make them fail when Esc closes the picker, both with the flag grid offered and outside its dates.

The "Russia picked" step queues Esc, a wait and the EXIT click together, and its comment claims that this depends on Esc leaving the picker open. It does not. `StepInput::Button` searches for the button at the moment the step is queued, before the Esc key is delivered. `ScreenDriver` also counts a step as done as soon as its input is queued, so an EXIT click that is never delivered goes unnoticed.

Suppose Esc behaves like EXIT. `NationalityPicker(0)` then returns `kGB` before the click is due, `AllDone()` is already true, and the present checks all pass. If Esc has a step of its own, followed by a "still open after Esc" step that presses EXIT, the same fault makes the picker return with that second step pending. `AllDone()` is then false and `Pending()` names the step. When Esc does nothing, the second step finds EXIT on screen with `kRussia` still stored, and the picker returns `kGB` as before.

A longer `Wait` does not help, because the button lookup still happens at queue time. `ScreenDriver::When` is the right tool, since it evaluates its predicate only after the previous input is delivered and the screen has settled. The predicate also requires `ScenarioState.Nation[0] == kRussia`. An Esc that undoes the pick but leaves the picker open therefore stalls the script, and the driver gives up on that step by name.

The test outside the dates presses only CONTINUE, so it says nothing about Esc when the grid is absent. I press Esc there after recording `gridShown` and `flagShown`, and leave CONTINUE to a following step. The return value alone cannot reveal an early close, because nothing is picked and `kGB` comes back either way. That test therefore needs its own `AllDone()` check. The existing expectations stay in both tests, and the misleading comment has to be corrected.

@@ -38,10 +38,14 @@
     driver.When("Russia picked", [] { return ScenarioState.Nation[0] == kRussia && ScreenDriver::ShowsButton(kExit); },
                 [this](StepInput& in) {
                     screen.WritePng("nationality_picker.png");
-                    // EXIT is pressed after Esc on the same screen, so the step also depends on
-                    // Esc leaving the picker open.
-                    in.Key(27).Wait(10).Button(kExit);
+                    // EXIT has a step of its own: Button looks for its button when the input is
+                    // queued, before Esc is delivered, so pressed from here it could not tell
+                    // whether Esc left the picker open.
+                    in.Key(27);
                 });
+    driver.When("still open after Esc",
+                [] { return ScenarioState.Nation[0] == kRussia && ScreenDriver::ShowsButton(kExit); },
+                [](StepInput& in) { in.Button(kExit); });
     EXPECT_EQ(NationalityPicker(0), kGB) << "EXIT puts the nation back";
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
     EXPECT_TRUE(driver.WasPrinted("PLAYER NATIONALITY"));
@@ -65,9 +69,14 @@
     driver.When("picker", [] { return ScreenDriver::ShowsButton(kContinue); }, [](StepInput& in) {
         gridShown = ScreenDriver::ShowsButton(GridButtonOfNation(kRussia));
         flagShown = ScreenDriver::ShowsButton(kFlag);
-        in.Button(kContinue);
+        in.Key(27);
     });
+    // Nothing is picked here, so the nation returned is the same if Esc closes the picker: only
+    // this step left pending would show it.
+    driver.When("still open after Esc", [] { return ScreenDriver::ShowsButton(kContinue); },
+                [](StepInput& in) { in.Button(kContinue); });
     EXPECT_EQ(NationalityPicker(1), kGB);
+    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
     EXPECT_FALSE(gridShown);
     EXPECT_TRUE(flagShown);
 }
